When the image size manifest has several bad entries, the error names just the first one. Whoever maintains the manifest has to correct that entry, run again and meet the next one, which is slow after a faulty bulk change. A single error should name up to ten bad entries, each with the first thing found wrong with it, and say how many further bad entries there are beyond those ten. A manifest with one bad entry should give the same error text as today, and any bad entry should still cause the whole manifest to be refused.

The loop over `images.items()` in `ReadManifest` throws as soon as it meets an entry that is not an object. The two `ReadSize` calls for "w" and "h" throw `InvalidDataError` from inside the same loop, so a bad size ends it just as early. The rest of the manifest is then never examined, and the error carries exactly one sentence. `LoadManifest` turns that into the `DamagedContentError` its callers see, so they learn of one entry per attempt.

That matters because a headless run takes its image sizes from this one manifest, and `ImageDimensions` throws while the manifest is malformed. A script that writes twenty wrong sizes therefore costs twenty rounds of correcting and rerunning. The loop already has every entry parsed in memory, so continuing past a bad one costs almost nothing.

I want to keep `ReadSize` as it is and put the checks for one entry into a helper, `ReadEntry`, which returns the pair of sizes or throws `InvalidDataError`. The loop catches that exception per entry, keeps its sentence in `faults` and goes on. The alternative is to pass a fault list into `ReadSize` and have it return a dummy size after a failure. That would find two faults in one entry, but it mixes invented sizes with real ones and changes the text for a single entry that lacks both members. With one sentence per bad entry, a manifest with one bad entry gives exactly the text it gives now, which is safer for any test that compares messages.

Take an "images" object with `"hud_ui": 5` and `"menu": {"w": 64, "h": "tall"}`. Today the `InvalidDataError` says "The image size manifest entry 'hud_ui' is not an object." and `menu` goes unmentioned. With the loop continuing, the same sentence comes first, followed by a space and "The image size manifest gives 'menu' a "h" that is not a 32-bit integer." The order is that of `items()`, and `nlohmann::json` keeps object keys sorted, so the sentence that is thrown alone today is still the first one.

A manifest broken throughout could hold hundreds of bad entries, and a message that long helps nobody. I therefore limit the list to ten sentences with `kMaxListedFaults` and close with a count of the rest. For twelve entries that are all plain numbers, today's text names one of them. The new text names the first ten and ends with "Bad entries of the image size manifest not listed here: 2." Putting the number at the end means the sentence reads correctly for 1 as well, without a separate singular form. With exactly ten bad entries `faults.size()` equals `listed`, so no count is added.

Refusing the whole manifest has to remain. Good entries now go into `table` even after a bad one has been met, but `table` is a local variable and the throw after the loop discards it, so no caller receives a partly filled table. The comment above the loop explains this, and it needs rewording because the loop no longer stops at the first fault. The comment at the top of the file also needs a sentence about gathering, and it should speak of the helpers instead of `ReadSize` alone.

The catch names `Core::InvalidDataError` and nothing wider. A failed allocation or an unexpected exception from the JSON library is not a fault of one entry, so it should leave the loop immediately, as it does now. `DescribeFaults` calls `faults.front()`, which is safe because the loop's caller reaches it only when `faults` is not empty.

Tests should call `LoadManifest` on a manifest with two bad entries and a good one, and check that the error mentions both bad names and not the good one. A manifest with one bad entry should produce its sentence without any addition. Ten and eleven bad entries pin down the limit: the first gives no count, while the second ends with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Answers image size queries from a JSON manifest and hands out placeholder fonts. The first
  * ImageDimensions call goes through LoadManifest to ReadManifest, and the table is kept in sizes_
- * for later lookups. ReadManifest and ReadSize report bad data as InvalidDataError, which
- * LoadManifest turns into the DamagedContentError its callers see. An image the table does not
+ * for later lookups. ReadManifest and its helpers report bad data as InvalidDataError, which
+ * LoadManifest turns into the DamagedContentError its callers see. Bad entries are gathered first,
+ * so that one error names up to kMaxListedFaults of them. An image the table does not
  * list is no error: the result has found false and zero sizes.
  */
 #include "core/framework/platform/headless_asset_platform.hpp"
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -38,6 +41,32 @@
                                      "\" that is not a 32-bit integer.");
     }
     return static_cast<int>(it->get<std::int64_t>());
+}
+
+// The width and height of one manifest entry. Throws for the first fault found in it.
+std::pair<int, int> ReadEntry(const nlohmann::json& entry, const std::string& image) {
+    if (!entry.is_object()) {
+        throw Core::InvalidDataError("The image size manifest entry '" + image + "' is not an object.");
+    }
+    return {ReadSize(entry, image, "w"), ReadSize(entry, image, "h")};
+}
+
+// A manifest that is broken throughout must not flood the error text.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The sentences of the first kMaxListedFaults faults, then the number of the others if there are
+// any. A single fault gives its own sentence unchanged. `faults` must not be empty.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += " " + faults[i];
+    }
+    if (faults.size() > listed) {
+        text += " Bad entries of the image size manifest not listed here: " +
+                std::to_string(faults.size() - listed) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,13 +118,18 @@
     if (!images.is_object()) {
         throw Core::InvalidDataError("The \"images\" member of the image size manifest is not an object.");
     }
-    // The table stays local until the loop ends, so one bad entry discards the whole manifest
-    // instead of leaving a partly filled table.
+    // The loop goes on after a bad entry, so that one error can name several. The table is local
+    // and the throw below drops it, so one bad entry still discards the whole manifest.
+    std::vector<std::string> faults;
     for (const auto& [name, entry] : images.items()) {
-        if (!entry.is_object()) {
-            throw Core::InvalidDataError("The image size manifest entry '" + name + "' is not an object.");
+        try {
+            table[name] = ReadEntry(entry, name);
+        } catch (const Core::InvalidDataError& fault) {
+            faults.emplace_back(fault.what());
         }
-        table[name] = {ReadSize(entry, name, "w"), ReadSize(entry, name, "h")};
+    }
+    if (!faults.empty()) {
+        throw Core::InvalidDataError(DescribeFaults(faults));
     }
     return table;
 }
